Adding a row to the option table that reuses another row's letter or long name, or that has neither, compiles without complaint, yet the new option may be impossible to select. Such a mistake should stop the build with a clear message, while the existing options keep working as they do.

The parser searches `kOptions` by long name or letter and uses the position of the match as its key. That only works if a name leads to one row, and nothing enforces this today. If two rows share a name, the search probably stops at the first one, so the later row never matches although it still sits in the array. A row with letter 0 and an empty long name is just as useless, because there is nothing to type for it, and `name()` would return a single NUL character for messages.

All of this is known at compile time, since `kOptions` is a constant array and its fields are characters, string views and booleans. I therefore prefer a `static_assert` next to the array to a check inside `option_table()`. That function is `noexcept` and is called by the help text, the parser and the flag code, so a runtime check there would repeat work and have no good way to report a fault. A unit test could find the same mistake, but only after a build that had already accepted it.

The comparison has to skip absent names. Most rows have letter 0, and a row may have an empty long name, so treating those values as names would reject the table as it stands. `shuffle-seed` and `nocapture` both have letter 0, for example, and must still pass together. The check is also exact: `nocapture` and a name such as `no-capture` are different strings and may coexist.

Suppose someone adds a second row with the long name `shuffle-seed`. At present it compiles and `option_table()` returns both rows; with the check, `names_are_usable` returns false and the build stops with the assertion's message. A row starting `{0, "", "SEED", ...}` goes from compiling to failing in the same way. The rows themselves do not change, so callers get the same span in the same order. The assertion tests the real table on each build, so no separate runtime test is needed.

@@ -4,6 +4,7 @@
  * for what was given. It looks positions up afresh for a parse, so entries can move without
  * breaking it, but the order decides the help listing and which of several repeated options is
  * reported first. Two long help texts stand apart from the array to keep its rows readable.
+ * The build fails if a row has no name or repeats the letter or long name of another.
  */
 #include "runner/options/option_table.hpp"
 
@@ -82,6 +83,23 @@
     {0, "isolation", "thread|process", "Run the cases on threads of one worker process, or one at a time in each of several", true, false, false},
 };
 
+// A search by name must lead to one row, so a letter or long name may stand in one row only. Many
+// rows lack one of the two (0 or empty), which is no repetition, but a row lacking both could
+// not be given at all.
+constexpr bool names_are_usable(std::span<const OptionSpec> options) noexcept {
+    for (auto row = options.begin(); row != options.end(); ++row) {
+        if (row->letter == 0 && row->long_name.empty()) return false;
+        for (auto earlier = options.begin(); earlier != row; ++earlier) {
+            if (row->letter != 0 && row->letter == earlier->letter) return false;
+            if (!row->long_name.empty() && row->long_name == earlier->long_name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_usable(kOptions),
+              "every option needs a letter or a long name, and no two options may share one");
+
 }  // namespace
 
 // The span views static storage, so it and references to its entries stay valid for the whole run.
